A search treats a failed folder read as the end of the folder. On network and FUSE file systems, entries can go missing without notice, and a folder that cannot be read at all looks like a valid empty one. A signal that interrupts the read or the description of an entry has the same kind of effect.

Interrupted calls should be repeated, and a failed read should get a second chance before the search settles for an incomplete list. A search that reads no entry because of errors should not be valid. No name should be listed twice.

The constructor loops on `readdir` until it returns null and takes that null as the end of the folder. But `readdir` returns null in two situations: at the end, and when the underlying read fails. Only `errno` separates them, and the present loop never looks at it. A comment there admits that a read error part-way ends the list with the names read so far, so a short list is accepted on purpose, but nothing tries to avoid it.

The worse case is a read that fails on the first call. The loop body never runs, `fNames` stays empty, and `fDirFd` has already been set. `Valid()` returns `fDirFd >= 0`, so the search claims to be valid, although the header describes `Valid()` as telling whether the folder could be opened and read. A caller that trusts it shows an empty folder where it should report an unreadable one.

Signals are the second half of the problem. The constructor already repeats `open` while it fails with `EINTR`, so the code accepts that a folder may sit on a file system whose calls can be interrupted. The `readdir` loop, the `statx` call and the `fstatat` call do not get the same care. `DescribeStatx` returns 0 for any error except `ENOSYS`, which means an interrupted call reads as an entry that cannot be described. The directory code in `io/TIEDirContent.cpp` checks the result of `Describe`, and probably drops such an entry or treats it as gone.

I start with the interruption, because it has one clear answer. The loop around `open` becomes a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `open`, `statx` and `fstatat` all return -1 on failure, so one helper fits the three of them. Errors other than `EINTR` come straight back with `errno` untouched, so the `ENOSYS` test that selects the `fstatat` fallback still works.

`readdir` cannot use that helper, because it returns a pointer and its null is ambiguous. It gets its own function, `ReadPass`, which sets `errno` to 0 immediately before each call. That position matters: `emplace_back` may allocate memory between two calls, and an allocation is allowed to change `errno`. On null, `EINTR` continues the loop, 0 means the true end, and any other value is an error.

`ReadPass` reports three outcomes rather than a boolean: complete, partial and nothing. The difference between the last two must not depend on the mask. If a folder holds only text files and the mask is `*.bmp`, a failing read may have delivered many entries without one matching name. That folder was read in part, so I record that an entry arrived before I filter out ".", ".." and the names that do not match.

For errors that are not interruptions, I want a second pass over the folder. Simply calling `readdir` again at the same position is the smaller alternative, but some failures concern the position itself, for instance when a server no longer accepts it because the folder has changed. `rewinddir` starts again from the beginning, which covers those failures as well as a passing I/O error. It also works on the stream already open, so the descriptor used for describing entries and the one used for reading still refer to the same folder.

I limit this to two passes. A mount whose server is down may wait for a long timeout before each failure, and the constructor blocks for that whole time. Looping until success could hang the caller, and each extra pass adds another possible timeout. A single repeat catches a brief failure at a bounded cost.

The next question is which names to keep. If a pass completes, its names replace whatever an earlier pass collected, because an entry from the failed pass may have been renamed or deleted since. If neither pass completes, I keep the names of both, since together they hold at least as much as the first pass alone. This preserves the present decision that some names are better than none, and the header already expects that an entry can go away between listing and describing.

Keeping both sets brings duplicates, so they have to be removed after the sort. `std::unique` only removes neighbours, which means the order must place identical names side by side. `IENaturalLess` does that: the header promises a fixed order even between names that differ only in case or leading zeros, so only identical names compare equal. The same step helps a single pass, because a folder that changes while it is being read may return an entry twice, and today both copies stay in `fNames`.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, the mask `*.jpg`, and a read that fails with `EIO` after `a.jpg`. Under the present lines the list is `a.jpg` alone. Under the new lines the stream is rewound, and a second pass that succeeds gives all three names. If the second pass fails after `b.jpg` instead, the collected names are `a.jpg`, `a.jpg` and `b.jpg`, and the list becomes `a.jpg`, `b.jpg`.

Now take the same folder with the very first `readdir` failing in both passes. Today `fNames` is empty and `Valid()` returns true. With the change, `ReadNames` returns false, the constructor closes the descriptor, and `fDirFd` keeps its initial -1, so `Valid()` returns false. A genuinely empty folder is unaffected: null arrives with `errno` still 0, the pass counts as complete, and the search is valid without names. A folder that could be read in part also stays valid, because its entries can still be described.

The setup of the stream moves into `ReadNames` together with the reading. A failed `dup` or `fdopendir` still leads to an invalid search, and the duplicate descriptor is still closed when `fdopendir` fails. In the constructor, `fDirFd` is now assigned only after the reading has succeeded at least in part, which is what ties `Valid()` to its description. No declaration has to change, since the helpers live in the unnamed namespace and no new member is needed.

Tests on an ordinary file system can pin down the unaffected side: an empty folder is valid and yields no name, a folder whose entries all miss the mask is valid too, and each matching name comes once and in order. The failures need a replaceable `readdir` or a small FUSE file system that returns errors on demand. Such a test should cover an error followed by a complete pass, two partial passes that overlap, an error before any entry in both passes, and `EINTR` in the middle of a pass. For descriptions, one `EINTR` from `statx` followed by success should give the same `TIEFileInfo` as an uninterrupted call.

@@ -38,6 +38,19 @@
     return {std::int64_t(t.tv_sec), std::int32_t(t.tv_nsec)};
 }
 
+// Repeats a system call for as long as a signal interrupts it: a network or
+// FUSE file system can answer EINTR where a local one does not. Any other
+// error is the caller's, with errno as the call left it.
+template <typename TCall>
+int Uninterrupted(TCall Call)
+{
+    int result = -1;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // What the entry opens (Follow) or the entry itself. Answers 1 when
 // described, 0 when not, -1 when the kernel has no statx.
 int DescribeStatx(int DirFd, const char* Name, bool Follow, TIEFileInfo& Info)
@@ -46,7 +59,7 @@
     // No automount: describing a folder's entries must not mount anything.
     const int flags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT | (Follow ? 0 : AT_SYMLINK_NOFOLLOW);
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(DirFd, Name, flags, mask, &stx) != 0)
+    if (Uninterrupted([&] { return ::statx(DirFd, Name, flags, mask, &stx); }) != 0)
         return errno == ENOSYS ? -1 : 0;
     Info.Kind = KindOf(stx.stx_mode);
     Info.Size = std::int64_t(stx.stx_size);
@@ -61,7 +74,8 @@
 bool DescribeStat(int DirFd, const char* Name, bool Follow, TIEFileInfo& Info)
 {
     struct stat st {};
-    if (::fstatat(DirFd, Name, &st, AT_NO_AUTOMOUNT | (Follow ? 0 : AT_SYMLINK_NOFOLLOW)) != 0)
+    const int flags = AT_NO_AUTOMOUNT | (Follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (Uninterrupted([&] { return ::fstatat(DirFd, Name, &st, flags); }) != 0)
         return false;
     Info.Kind = KindOf(st.st_mode);
     Info.Size = std::int64_t(st.st_size);
@@ -79,6 +93,77 @@
     return described < 0 ? DescribeStat(DirFd, Name, Follow, Info) : described > 0;
 }
 
+// How far one pass over a folder came.
+enum TFolderRead {
+    frComplete, // to the end of the folder
+    frPartial,  // an error after at least one entry, matching or not
+    frNothing,  // an error before any entry
+};
+
+// How often a folder is read when errors cut the reading short. Kept low: on
+// a mount whose server is gone every pass may wait for a timeout.
+constexpr int MaxPasses = 2;
+
+// Reads on from where the stream stands and adds the names matching Mask.
+TFolderRead ReadPass(DIR* Dir, std::string_view Mask, std::vector<std::string>& Names)
+{
+    bool any = false;
+    for (;;) {
+        // Null is both the end and an error; only errno tells them apart,
+        // and anything since the last call may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(Dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            if (errno == 0)
+                return frComplete;
+            return any ? frPartial : frNothing;
+        }
+        any = true;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (IEMatchesMask(name, Mask))
+            Names.emplace_back(name);
+    }
+}
+
+// The names in the folder that match Mask, unsorted and possibly repeated;
+// false when errors kept every entry from being read.
+bool ReadNames(int DirFd, std::string_view Mask, std::vector<std::string>& Names)
+{
+    // readdir gets a descriptor of its own, which closedir closes.
+    const int readFd = ::dup(DirFd);
+    DIR* dir = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
+    if (!dir) {
+        if (readFd >= 0)
+            ::close(readFd);
+        return false;
+    }
+    bool read = false;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (pass > 0)
+            ::rewinddir(dir);
+        std::vector<std::string> names;
+        const TFolderRead result = ReadPass(dir, Mask, names);
+        if (result == frComplete) {
+            // The whole folder as it is now: what an earlier pass found may
+            // be gone since.
+            Names.swap(names);
+            read = true;
+            break;
+        }
+        // Without a complete pass, the names of all passes together are the
+        // nearest to the folder's content.
+        Names.insert(Names.end(), names.begin(), names.end());
+        if (result == frPartial)
+            read = true;
+    }
+    ::closedir(dir);
+    return read;
+}
+
 } // namespace
 
 // --- the search ------------------------------------------------------------
@@ -94,34 +179,23 @@
         mask = Pattern.substr(slash + 1);
     }
 
-    int fd = -1;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    // readdir gets a descriptor of its own; fDirFd stays open for describing
-    // the entries by name relative to the folder, whatever its path's length.
-    const int readFd = ::dup(fd);
-    DIR* dir = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
-    if (!dir) {
-        if (readFd >= 0)
-            ::close(readFd);
+    if (!ReadNames(fd, mask, fNames)) {
         ::close(fd);
         return;
     }
+    // fDirFd stays open for describing the entries by name relative to the
+    // folder, whatever its path's length.
     fDirFd = fd;
-    // A read error part-way ends the list with the names read so far.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (IEMatchesMask(name, mask))
-            fNames.emplace_back(name);
-    }
-    ::closedir(dir);
     std::sort(fNames.begin(), fNames.end(),
               [](const std::string& a, const std::string& b) { return IENaturalLess(a, b); });
+    // Two incomplete passes overlap, and a folder that changes while it is
+    // read may give an entry twice. Only identical names are equal in this
+    // order, so they are neighbours now.
+    fNames.erase(std::unique(fNames.begin(), fNames.end()), fNames.end());
 }
 
 TIEFileSearch::~TIEFileSearch()
